The port-read and port-write operations of device-work measure only 512-byte runs in 32-bit accesses on a word-aligned buffer. They accept --offset but ignore it, so a count taken with it is misleading. The cost of byte-wide accesses, unaligned buffers and other run lengths cannot be measured. Make --offset apply to both operations, and add --width 8|32 and --run-bytes N, from 1 byte to one whole 2112-byte page. Also print the number of data register accesses after the bytes line. The defaults must keep describing today's run, though their instruction counts may shift slightly.

RunPort has one fixed shape. It moves `sizeof chunk` bytes, which is kNandEccChunkSize or 512, always passes DataWidth::Bits32, and always starts at the beginning of a buffer declared alignas(4). The only thing a user can vary is the number of runs, through options.chunks. That measures the best case of the NAND window and nothing else.

The window's own code has more paths than that. MemoryMappedNandPort moves eight words per step when the buffer is word-aligned, assembles or splits each word byte by byte when it is not, and falls back to single byte accesses for Bits8 and for the tail of a run whose length is not a multiple of 4. Each path has its own instruction cost, and this program exists to count instructions, so the port operations should be able to reach all of them.

The offset is the most awkward part. The argument loop accepts --offset from 0 to 15 whatever the operation is, but RunPort never reads options.offset. Someone who runs port-read with --offset 1 to see the unaligned cost therefore gets the aligned cost, with no message saying so. A wrong number that looks right is worse than a refusal, so I want the option to take effect here.

I considered separate commands instead, such as one for byte-wide reads and another for unaligned reads. Direction, width, alignment and length are independent, so the command names would multiply quickly. Options combine freely and follow the way --chunks and --offset already work. I therefore keep the two commands and add `--width` and `--run-bytes`, and I reuse --offset with the same meaning and the same limit of 15 that it already has.

The run length needs an upper bound, because the buffer is static and should stay so: a heap allocation would only add setup work to the count. A natural maximum is one whole page with its spare area, which the simulated chip's kPageSize gives as 2112 bytes. I take the bound from that constant and add a static_assert, because the usage message spells out the number. A run of 0 bytes measures only the call, so I refuse it along with anything above 2112.

The buffer has to hold the longest run at the largest offset. That is 15 + 2112 = 2127 bytes, and a buffer of kMaxRunBytes + 16 has 2128, so the extreme combination stays inside. The buffer itself remains alignas(4), so an offset of 4, 8 or 12 still gives a word-aligned start and takes the fast path. Offsets that are not multiples of 4 reach the path that handles each word as bytes, which an aligned run takes only for whole words left over after its eight-word steps. The comment at the top of the file should say this, otherwise a user who tries --offset 4 may wonder why nothing changes.

Once width and length vary, the bytes line no longer says how much the bus did. I add an `accesses` line after it, computed by a small helper: one access per byte for Bits8, and bytes / 4 + bytes % 4 for Bits32. This follows the contract of NandPort, where a 32-bit run ends in byte accesses for the remainder. The bytes line keeps its text and its position, so a reader that looks up its key still finds it. Whether scripts/bench-arm.sh tolerates an additional key still has to be checked, but the output is already described as "key value" lines, so it probably does.

Take port-read --chunks 1000 --run-bytes 66. Today the program stops at --run-bytes, prints the usage with "unknown argument '--run-bytes'" and returns 2. With the new options it prints bytes 66000 and accesses 18000, because each run is 16 word accesses and 2 byte accesses. Adding --width 8 leaves the bytes at 66000 and raises the accesses to 66000.

Now take port-read --chunks 2 --offset 1. Today it prints bytes 1024 and reads into the aligned start of chunk, exactly as it does without the option. Afterwards it prints bytes 1024 and accesses 256, the same two values as with offset 0, but ReadData receives an address one byte past a word boundary. The accesses are rightly equal, since the chip sees the same traffic for any alignment; what differs is the instruction count measured from outside.

There is one side effect on the default measurement. Until now the length, the width and the buffer's alignment are all known at compile time, so the compiler may inline the call and drop the checks on them. They now come from Options at run time, and each default run can cost slightly more instructions than before. I accept that, because the driver probably reaches the window through the NandPort interface and pays for those checks too. Keeping a second, constant-only loop just for the defaults would make the default figures incomparable with the ones taken with options.

The width is parsed by comparing the text with "8" and "32" directly, not through ParseNumber. Only two values are valid, and the result is a DataWidth, so a number in between would serve no purpose. Any other value ends in the usage message and status 2, as a bad --chunks or --offset does. The new options follow the existing handling of a missing value as well: without one, the argument falls through to the later branches.

A test should pin the printed values: the defaults with --chunks 2 give bytes 1024 and accesses 256, a 66-byte run gives 18 accesses at width 32 and 66 at width 8, and --setup-only gives zero for both lines. It should also check that --width 16, --run-bytes 0 and --run-bytes 2113 return 2, while --run-bytes 2112 with --offset 15 succeeds, ideally under an address sanitizer. Instruction counts depend on the compiler, so I would compare them between variants rather than fix them to exact numbers.

@@ -9,8 +9,15 @@
 // is the operation's.
 //
 //   device-work ecc [--chunks N] [--offset K] | extract | upgrade
-//               | port-read | port-write [--chunks N]
+//               | port-read | port-write [--chunks N] [--offset K]
+//                 [--width 8|32] [--run-bytes N]
 //               [--setup-only] [--maps FILE]
+//
+// By default the port operations move runs of 512 bytes in 32-bit accesses
+// from or into a word-aligned buffer, as the driver moves a chunk. --width 8
+// makes one access a byte, --run-bytes sets another length (up to a page with
+// its spare area), and --offset starts the buffer K bytes past a word boundary:
+// unless K is a multiple of 4, the window then handles each word as bytes.
 //
 // It prints what it did as "key value" lines; --maps copies the process's
 // memory map at the end (for naming the functions of a profile).
@@ -36,10 +43,16 @@
 
 namespace {
 
+// The longest run of the port operations: a whole page with its spare area.
+constexpr uint32_t kMaxRunBytes = platform::sim::SimulatedNand::kPageSize;
+static_assert(kMaxRunBytes == 2112, "the message for --run-bytes names this number");
+
 struct Options {
     std::string command;
-    uint32_t chunks = 1000;
+    uint32_t chunks = 1000; // codes, or runs of the port operations
     uint32_t offset = 0;
+    platform::DataWidth width = platform::DataWidth::Bits32;
+    uint32_t runBytes = kNandEccChunkSize;
     bool setupOnly = false;
     std::string maps;
 };
@@ -49,7 +62,8 @@
         std::cerr << "device-work: " << why << "\n";
     }
     std::cerr << "usage: device-work ecc [--chunks N] [--offset K] | extract | upgrade\n"
-                 "                   | port-read | port-write [--chunks N]\n"
+                 "                   | port-read | port-write [--chunks N] [--offset K]\n"
+                 "                     [--width 8|32] [--run-bytes N]\n"
                  "                   [--setup-only] [--maps FILE]\n";
     return 2;
 }
@@ -62,6 +76,23 @@
     }
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+bool ParseWidth(const std::string& text, platform::DataWidth& width) {
+    if (text == "8") {
+        width = platform::DataWidth::Bits8;
+    } else if (text == "32") {
+        width = platform::DataWidth::Bits32;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The data register accesses of a run: one a byte, or one a whole word and one
+// for each byte left over.
+uint32_t AccessesPerRun(uint32_t bytes, platform::DataWidth width) {
+    return width == platform::DataWidth::Bits8 ? bytes : bytes / 4 + bytes % 4;
 }
 
 // 64 chunks of random bytes, coded over and over: `chunks` (a multiple of 64)
@@ -87,21 +118,25 @@
     return 0;
 }
 
-// `chunks` runs of 512 bytes through the window in 32-bit accesses, from or
-// into a word-aligned buffer, as the driver moves a chunk.
+// `chunks` runs of `runBytes` bytes through the window in accesses of `width`,
+// from or into a buffer that starts `offset` bytes past a word boundary.
 int RunPort(const Options& options, bool read) {
     alignas(4) static volatile uint8_t window[0x20] = {};
     platform::MemoryMappedNandPort port(window);
-    alignas(4) static uint8_t chunk[kNandEccChunkSize] = {};
+    alignas(4) static uint8_t buffer[kMaxRunBytes + 16] = {};
+    uint8_t* const data = buffer + options.offset;
+    const uint32_t runBytes = options.runBytes;
+    const platform::DataWidth width = options.width;
     const uint32_t runs = options.setupOnly ? 0 : options.chunks;
     for (uint32_t run = 0; run < runs; ++run) {
         if (read) {
-            port.ReadData(chunk, sizeof chunk, platform::DataWidth::Bits32);
+            port.ReadData(data, runBytes, width);
         } else {
-            port.WriteData(chunk, sizeof chunk, platform::DataWidth::Bits32);
-        }
-    }
-    std::cout << "bytes " << uint64_t{runs} * sizeof chunk << "\n";
+            port.WriteData(data, runBytes, width);
+        }
+    }
+    std::cout << "bytes " << uint64_t{runs} * runBytes << "\naccesses "
+              << uint64_t{runs} * AccessesPerRun(runBytes, width) << "\n";
     return 0;
 }
 
@@ -178,6 +213,15 @@
             if (!ParseNumber(argv[++i], options.offset) || options.offset > 15) {
                 return Usage("--offset takes 0 to 15");
             }
+        } else if (arg == "--width" && hasValue) {
+            if (!ParseWidth(argv[++i], options.width)) {
+                return Usage("--width takes 8 or 32");
+            }
+        } else if (arg == "--run-bytes" && hasValue) {
+            if (!ParseNumber(argv[++i], options.runBytes) || options.runBytes == 0 ||
+                options.runBytes > kMaxRunBytes) {
+                return Usage("--run-bytes takes 1 to 2112");
+            }
         } else if (arg == "--maps" && hasValue) {
             options.maps = argv[++i];
         } else if (options.command.empty() && arg[0] != '-') {
